The demo menu tests leave gaps in what they promise. The viewer test compares two screens without checking that either was dumped, and it would miss the viewer being started twice, or before Enter is pressed. The demo's bar movement is not checked as such in the main menu or the submenu. Nothing shows that Stoppen still ends the program after a submenu or after the real viewer. Please cover these cases, and make the menu screens used as references in the viewer tests come from runs known to be good. Existing checks must stay at least as strict.

The weakest spot is the stand-in viewer test. It runs "Down,Down,Down,Enter", checks the exit code of that run, and compares its screen with the screen of a second run, "Down,Down,Down". Neither run has its dumped flag checked, and the second run's exit code is ignored too. A Screen that was never filled holds 25 empty strings and zeroed attributes, so two such screens probably compare equal in sameCells. If dumping broke for both runs, the comparison would then say nothing about the menu.

The same test is also loose about how the viewer is started. The stand-in writes its arguments with echo and a single `>`, so each start overwrites what the previous one noted, and the test reads only the first line. Suppose the menu started the viewer twice for one Enter. Today args.txt ends up holding one line, the LEESMIJ.TXT path, and the test passes. With `>>` and all lines compared, the file holds that path twice, the vector has two elements instead of one, and the test fails as it should.

There is a similar gap before Enter. Nothing today checks that merely moving the bar to the viewer entry leaves the viewer alone. If I do the "Down,Down,Down" run first, I can ask dir.exists("args.txt") before any Enter has been sent. The order matters: in the present order the file already exists when the reference run happens, so the question could not be asked. The reference screen comes out of that same run, so this costs no additional start of the program.

I also want the stand-in to note one argument per line, using printf instead of echo. echo joins its arguments with blanks, so a path that was wrongly split at a blank would be glued together again and look right. The fresh directory probably has no blank in its path, so this rarely matters in practice, but the expectation becomes exactly one argument, equal to the readme's host path. In the C++ literal the backslash of the printf format has to be doubled so that the shell sees `\n` inside its quotes.

For the reference screens I put the dumped and exit code checks into one small function, waitingScreen, which runs a key script and returns the screen. WaitedForKey is what a run ends with when the script is used up and the program waits for a key, so it is the right expectation for every script that stops in a menu. I considered repeating ASSERT_TRUE on each RunResult instead, but that takes two additional lines per run and is easy to forget, which is how the present gap arises. The function uses EXPECT rather than ASSERT because it returns a value, and it prints the key script so that a failure names the run it belongs to.

The first test proves that "Enter,Down,Down,Enter" brings back the start screen and that "Up,Enter" ends with exit code 0, but only separately. A menu that looked right after the submenu and then handled keys wrongly would pass both. The combined script "Enter,Down,Down,Enter,Up,Enter" closes that: the screen is equal to the start, so the bar is on the first entry, Up reaches Stoppen, and the exit code has to be 0.

Bar movement deserves its own test. One Down must change the screen, and three Downs followed by three Ups must give the start screen again. The submenu gets the same treatment with one Down, and then two Downs and two Ups, and it must also differ from the main menu. The "must differ" checks are important, because a bar that never moved would satisfy the round trips. I do not test Down from the last entry, nor where the bar stands when a submenu is opened a second time, since the present checks do not settle either.

In the real viewer test, the screen after Esc and Up is compared with an unchecked "Down,Down" run, which is started again just to build the failure message. One checked screen can serve both purposes. The test also stops after a single key in the menu. The viewer entry is three steps below the first one, so after Esc three Ups reach the first entry, a fourth reaches Stoppen, and Enter must give exit code 0. I keep the @150, @300 and @400 timings as they are, so the viewer and the menu get their keys at the frames that already work.

The only support this needs is the vector header and a short reader that returns a file's lines. A missing args.txt gives an empty vector, so a viewer that never starts fails the comparison plainly. The existing comparisons keep their meaning, including the message that a <CMD> asks no key, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "pellidor_run.h"
 #include "screen_facts.h"
@@ -16,6 +17,22 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The menu's screen after these keys; the run must end waiting for the next key.
+Screen waitingScreen(const MenuDirectory& dir, const std::string& keys) {
+    const RunResult r = dir.run(keys);
+    EXPECT_TRUE(r.dumped) << keys << ": " << r.errorOutput;
+    EXPECT_EQ(r.exitCode, WaitedForKey) << keys;
+    return r.screen;
+}
+
+// The lines of a text file; none when it is missing.
+std::vector<std::string> linesOf(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 TEST(Demo, MenuLoadsAndItsPagesAndSubmenusWork) {
@@ -34,22 +51,37 @@
     EXPECT_NE(rowOfText(page, dir.dosPath() + "\\PELLIDOR.DAT"), 0);
     EXPECT_TRUE(dir.run("Enter,Down,Down,Enter").screen.sameCells(start.screen));
     EXPECT_EQ(dir.run("Up,Enter").exitCode, 0);
+    EXPECT_EQ(dir.run("Enter,Down,Down,Enter,Up,Enter").exitCode, 0) << "Stoppen after a submenu";
+}
+
+// The bar moves in the main menu and in the submenu, and goes back the way it came.
+TEST(Demo, TheBarMovesInTheMainMenuAndInTheSubmenu) {
+    MenuDirectory dir;
+    dir.writeMenu(demoMenu());
+    const Screen start = waitingScreen(dir, "");
+    EXPECT_FALSE(waitingScreen(dir, "Down").sameCells(start));
+    const Screen back = waitingScreen(dir, "Down,Down,Down,Up,Up,Up");
+    EXPECT_TRUE(back.sameCells(start)) << back.firstDifference(start);
+
+    const Screen submenu = waitingScreen(dir, "Enter");
+    EXPECT_FALSE(submenu.sameCells(start));
+    EXPECT_FALSE(waitingScreen(dir, "Enter,Down").sameCells(submenu));
+    const Screen submenuBack = waitingScreen(dir, "Enter,Down,Down,Up,Up");
+    EXPECT_TRUE(submenuBack.sameCells(submenu)) << submenuBack.firstDifference(submenu);
 }
 
 TEST(Demo, ViewerEntryStartsTheViewerBesideTheMenuOnItsReadme) {
     MenuDirectory dir;
     dir.writeMenu(demoMenu());
     dir.write("LEESMIJ.TXT", "Leesmij\r\n");
-    // A stand-in viewer that notes its command line.
-    const std::string viewer = dir.write("txtview", "#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/args.txt\"\n");
+    // A stand-in viewer that notes its arguments, one to a line, after those of earlier starts.
+    const std::string viewer = dir.write("txtview", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$(dirname \"$0\")/args.txt\"\n");
     std::filesystem::permissions(viewer, std::filesystem::perms::owner_all);
-    const RunResult r = dir.run("Down,Down,Down,Enter");
-    EXPECT_EQ(r.exitCode, WaitedForKey);
-    EXPECT_TRUE(r.screen.sameCells(dir.run("Down,Down,Down").screen)) << "a <CMD> asks no key";
-    std::ifstream args(dir.path() + "/args.txt");
-    std::string line;
-    std::getline(args, line);
-    EXPECT_EQ(line, dir.path() + "/LEESMIJ.TXT");
+    const Screen chosen = waitingScreen(dir, "Down,Down,Down");
+    EXPECT_FALSE(dir.exists("args.txt")) << "only Enter starts the viewer";
+    const Screen started = waitingScreen(dir, "Down,Down,Down,Enter");
+    EXPECT_TRUE(started.sameCells(chosen)) << "a <CMD> asks no key";
+    EXPECT_EQ(linesOf(dir.path() + "/args.txt"), std::vector<std::string>{dir.path() + "/LEESMIJ.TXT"});
 }
 
 // The demo's viewer entry, the real viewer: one key script drives the menu, the viewer on the
@@ -73,7 +105,10 @@
     const RunResult after = dir.run("Down,Down,Down,Enter,@150,Down,@300,Esc,@400,Up");
     ASSERT_TRUE(after.dumped) << after.errorOutput;
     EXPECT_EQ(after.exitCode, WaitedForKey);
-    EXPECT_TRUE(after.screen.sameCells(dir.run("Down,Down").screen)) << after.screen.firstDifference(dir.run("Down,Down").screen);
+    const Screen expected = waitingScreen(dir, "Down,Down");
+    EXPECT_TRUE(after.screen.sameCells(expected)) << after.screen.firstDifference(expected);
+    // Three up to the first entry, one more to Stoppen.
+    EXPECT_EQ(dir.run("Down,Down,Down,Enter,@150,Down,@300,Esc,@400,Up,Up,Up,Up,Enter").exitCode, 0);
     EXPECT_GE(std::stoi(after.screen.values.at("frame")), 400);
 }
 
